The dispatch half of the protocol decode fuzzer checks less than it appears to. Where the server and the client share a sub-code, only one of the two messages is ever dispatched, so several list-carrying server messages never reach a handler. The list bound applied in the handlers is a fixed 65536 rather than the size of the input, and the count of handled messages is never looked at. Please have messages of both directions dispatched, have lists held against the actual input size there, and make a mismatch between handler calls and the reported outcome a failure.

The fuzz target reads each input in two ways. It reads the bytes directly as every message type, and it also sends them through a set of `protocol::Table<Heard>` objects, the way a peer would. The second way is meant to exercise the dispatch path, but three separate weaknesses leave it checking very little.

The first weakness is shadowing. The list `Game` holds both `game::Skip` and `game::SkipRequest`, and both `game::Gift` and `game::GiftRequest`. `TableOf` receives that whole list and builds one table from it. The comment above `TableOf` admits the result: the second `On` replaces the first, so the message listed last is the one dispatched. `On` stores its handler under `M::sub`, so two messages with the same sub-code cannot coexist in one table.

Which direction loses depends on the order within each list. In `Lobby` and `Friend` the requests come last, so `lobby::Quest`, `lobby::Friends` and `friends::List` are replaced by `lobby::QuestRequest`, `lobby::FriendsRequest` and `friends::ListRequest`. In `Login` and `Room` the requests come first, so `login::RegisterRequest` and `room::CustomRequest` are the ones that disappear. The outcome is an accident of ordering, and nobody reading the table set would guess it.

The lobby and friend cases hurt most, because the three lost server messages carry lists whose length comes from the wire. Their replacements read at most a single byte. Three of the six messages where a bad count matters are therefore ones that the dispatch pass skips.

The second weakness is the bound. `Count` calls `CheckLists(m, 1 << 16)`, which hands over 65536 whatever the input was. `CheckLists` presumably aborts when a list holds more entries than its second argument. The wire counts are a byte or a signed 16-bit integer, so even the shop list, with one of each, stays at or below 32767 plus 255 entries, which is 33022. The check inside the handler cannot fail, even if a reader sized a list without looking at the remaining bytes.

The third weakness is that `Heard::handled` is incremented and then ignored. `Dispatch` discards both the counter and the `Outcome` that the table returns. A table that reported `Handled` without running its handler, or that ran a handler and then reported a drop, would pass unnoticed.

For the shadowing, I split each mixed list by direction. The plain name keeps what the server sends, and a second list whose name ends in `Requests` takes what the client sends. This matches the message types themselves, where requests already carry the `Request` suffix. `Notice` travels only from server to client, so it stays a single list. `Dispatch` then builds one table per list, thirteen in all instead of seven, with two tables of the same category sharing a category name.

I considered reordering the lists so that the server messages win, but that only changes which direction is lost. Building a second table from each combined list in reverse order would reach both sides, yet each table would still mix two directions in a way no real peer does. Splitting the lists states the direction once and gives each table the shape of one side of the wire. It relies on sub-codes being distinct within one direction, which is probably so, since a receiver could not otherwise tell the messages apart.

For the bound, the handler has to know the input size. The table passes its context to every handler, so `Heard` is the natural carrier. I give it an `inputBytes` member, `Dispatch` sets it from `bytes.size()`, and `Count` passes it to `CheckLists`. A global would also work, but it would hide the dependency for no gain. The size includes the category byte and the sub-code, so the limit is slightly generous, and it cannot reject a list that was read correctly, because every entry takes at least one byte.

For the outcome, a small `CheckOutcome` compares `h.handled` with what `o.Handled()` implies: one call for a handled message and none for a dropped or ignored one. This holds for the table as it stands. It reads the message before it calls the handler, so a read failure leaves the counter at zero, and an unknown sub-code returns before any handler runs. `Count` throws nothing itself, so a message can never be both counted and dropped.

Take a lobby friends payload of three bytes: the category, `LOBBY_FRIENDS`, and a count of 0. Under the present code the lobby table has `FriendsRequest` in that slot. The count byte is read as its `request` field, the message is reported as handled, and no friend list is ever built. With the lists split, the server-side lobby table reads it as `lobby::Friends`, finds zero entries, and compares 0 with an input size of 3. The request-side table still reads it as `FriendsRequest`, so nothing that is dispatched today is lost.

Now suppose a reader regressed and returned 255 entries from a 40-byte input. The present handler compares 255 with 65536 and is satisfied. The new one compares 255 with 40, which is the failure this fuzzer exists to find. The direct read of the same bytes may well catch it too, but the dispatch pass should not depend on that.

The smallest inputs keep their behaviour. An empty input still returns from `Dispatch` before any table is consulted. A lone category byte leaves nothing for the sub-code, so each table reports a drop, the counter stays at zero, and `CheckOutcome` accepts it. The extra tables are static and built once, so the running cost is six more dispatches per input, which is small beside the direct reads.

The entry point must read the new lists as well, or the split would quietly remove the requests from the direct pass. I therefore call `ReadAll` on both lists of each split category. The comments at the top and above `TableOf` also have to describe one table per category and direction. What deserves pinning down is that a payload with a shared sub-code, such as `LOBBY_FRIENDS` or `GAME_SKIP`, is dispatched as both messages. The existing seeds should be a good start, since they are written per category by the messages' own `Write`.

@@ -5,7 +5,9 @@
 // A read either gives a message or fails with a ReadError; nothing may crash,
 // read past the buffer, or hold more list entries than the input had bytes
 // (a count from the wire is bounded by what follows it). The same bytes go
-// through a table of every category, as a peer dispatches them.
+// through one table per category and direction, as the peer on either side of
+// the wire dispatches them. There too no list may outgrow the input, and a
+// handler must have run exactly when the outcome says the message was handled.
 //
 // The seeds in fuzz/corpus/protocol_decode/ are payloads written by the
 // definitions' own Write: one good message of each category, so the fuzzer
@@ -40,32 +42,39 @@
 template <typename... M>
 struct List {};
 
+// A category that travels both ways has a list for each direction: the plain
+// name is what the server sends, the one ending in Requests what the client
+// sends. The two share sub-codes, so one table cannot hold them both.
 using Game =
     List<game::MyInfo, game::Login, game::UserIn, game::UserOut, game::Start, game::Round,
          game::Dead, game::Alive, game::ShowRole, game::ShowTeam, game::Done, game::Starting,
          game::Demons, game::Skip, game::ShowLove, game::VoteNew, game::RoleBlocked, game::Emote,
-         game::Gift, game::Coin, game::VoteRequest, game::SkipRequest, game::LegendKillRequest,
-         game::ChaliceRequest, game::EmoteRequest, game::GiftRequest, game::KickRequest>;
+         game::Gift, game::Coin>;
+using GameRequests =
+    List<game::VoteRequest, game::SkipRequest, game::LegendKillRequest, game::ChaliceRequest,
+         game::EmoteRequest, game::GiftRequest, game::KickRequest>;
 using Lobby =
     List<lobby::MyInfo, lobby::Rank, lobby::Quest, lobby::Friends, lobby::ChangeName, lobby::Link,
          lobby::Unlink, lobby::WheelRewards, lobby::CoinGem, lobby::ItemSelect, lobby::Collect,
          lobby::Gem, lobby::Coin, lobby::Exp, lobby::CultPass, lobby::Chalice, lobby::Social,
-         lobby::Tutorial, lobby::ProfileAbout, lobby::DailyRewards, lobby::Done,
-         lobby::QuestRequest, lobby::FriendsRequest, lobby::ItemSelectRequest,
+         lobby::Tutorial, lobby::ProfileAbout, lobby::DailyRewards, lobby::Done>;
+using LobbyRequests =
+    List<lobby::QuestRequest, lobby::FriendsRequest, lobby::ItemSelectRequest,
          lobby::ChangeNameRequest, lobby::LinkRequest, lobby::UnlinkRequest, lobby::CultPassRequest,
          lobby::SocialRequest, lobby::TutorialRequest, lobby::ProfileShowRankRequest,
          lobby::ProfileAboutRequest, lobby::WheelRewardsRequest>;
 // GameOpen and the report have no sub-code: they are read, not dispatched.
-using Login = List<login::RegisterRequest, login::SignInRequest, login::SocialRequest,
-                   login::Register, login::Social, login::SignIn>;
-using Room =
-    List<room::NormalRequest, room::RankedRequest, room::CustomRequest, room::ContinueRequest,
-         room::Normal, room::Ranked, room::Custom, room::Refused, room::Continue>;
-using Shop = List<shop::List, shop::Owned, shop::BuyGem, shop::BuyItemRequest, shop::BuyPackRequest,
-                  shop::BuyCoinRequest, shop::BuyGemRequest, shop::BuyCultLevelRequest>;
-using Friend = List<friends::List, friends::Invite, friends::Add, friends::Profile,
-                    friends::ListRequest, friends::AcceptRequest, friends::RemoveRequest,
-                    friends::InviteRequest, friends::AddRequest, friends::ProfileRequest>;
+using Login = List<login::Register, login::Social, login::SignIn>;
+using LoginRequests = List<login::RegisterRequest, login::SignInRequest, login::SocialRequest>;
+using Room = List<room::Normal, room::Ranked, room::Custom, room::Refused, room::Continue>;
+using RoomRequests = List<room::NormalRequest, room::RankedRequest, room::CustomRequest,
+                          room::ContinueRequest>;
+using Shop = List<shop::List, shop::Owned, shop::BuyGem>;
+using ShopRequests = List<shop::BuyItemRequest, shop::BuyPackRequest, shop::BuyCoinRequest,
+                          shop::BuyGemRequest, shop::BuyCultLevelRequest>;
+using Friend = List<friends::List, friends::Invite, friends::Add, friends::Profile>;
+using FriendRequests = List<friends::ListRequest, friends::AcceptRequest, friends::RemoveRequest,
+                            friends::InviteRequest, friends::AddRequest, friends::ProfileRequest>;
 using Notice =
     List<notice::ReportFail, notice::ReportSuccess, notice::FriendAddFail, notice::FriendAddSuccess,
          notice::BanDevice, notice::CustomLanguage, notice::Custom, notice::BanUser>;
@@ -122,19 +131,22 @@
     (ReadAs<M>(bytes), ...);
 }
 
+// The context of one dispatch: the size of the input, which bounds the lists
+// of the message, and how many times a handler was called.
 struct Heard {
+    std::size_t inputBytes = 0;
     int handled = 0;
 };
 
 template <typename M>
 void Count(Heard& h, const M& m) {
-    CheckLists(m, 1 << 16);
+    CheckLists(m, h.inputBytes);
     ++h.handled;
 }
 
-// One table per category as a peer builds it. Where both directions share a
-// sub-code only one can be set, as on either side of the wire; the second
-// On replaces the first, so the one listed last is dispatched.
+// The table of one category and direction, as the peer that receives those
+// messages builds it. A second On for a sub-code replaces the first, so the
+// messages of both directions must not be passed in one list.
 template <typename... M>
 protocol::Table<Heard> TableOf(const char* category, List<M...>) {
     protocol::Table<Heard> t(category);
@@ -143,17 +155,35 @@
     return t;
 }
 
+// A handled message reached its handler once; a dropped or ignored one never did.
+void CheckOutcome(const protocol::Outcome& o, const Heard& h) {
+    const int expected = o.Handled() ? 1 : 0;
+    if (h.handled != expected) std::abort();
+}
+
 void Dispatch(const std::vector<std::uint8_t>& bytes) {
     static const protocol::Table<Heard> tables[] = {
-        TableOf("game", Game{}),    TableOf("lobby", Lobby{}), TableOf("login", Login{}),
-        TableOf("room", Room{}),    TableOf("shop", Shop{}),   TableOf("friend", Friend{}),
+        TableOf("game", Game{}),
+        TableOf("game", GameRequests{}),
+        TableOf("lobby", Lobby{}),
+        TableOf("lobby", LobbyRequests{}),
+        TableOf("login", Login{}),
+        TableOf("login", LoginRequests{}),
+        TableOf("room", Room{}),
+        TableOf("room", RoomRequests{}),
+        TableOf("shop", Shop{}),
+        TableOf("shop", ShopRequests{}),
+        TableOf("friend", Friend{}),
+        TableOf("friend", FriendRequests{}),
         TableOf("notice", Notice{})};
     if (bytes.empty()) return;
     for (const auto& t : tables) {
         FPacket p{std::vector<std::uint8_t>(bytes)};
         p.iOffset = 1;
         Heard h;
-        t.Dispatch(h, p);
+        h.inputBytes = bytes.size();
+        const protocol::Outcome o = t.Dispatch(h, p);
+        CheckOutcome(o, h);
     }
 }
 
@@ -162,11 +192,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     ReadAll(Game{}, bytes);
+    ReadAll(GameRequests{}, bytes);
     ReadAll(Lobby{}, bytes);
+    ReadAll(LobbyRequests{}, bytes);
     ReadAll(Login{}, bytes);
+    ReadAll(LoginRequests{}, bytes);
     ReadAll(Room{}, bytes);
+    ReadAll(RoomRequests{}, bytes);
     ReadAll(Shop{}, bytes);
+    ReadAll(ShopRequests{}, bytes);
     ReadAll(Friend{}, bytes);
+    ReadAll(FriendRequests{}, bytes);
     ReadAll(Notice{}, bytes);
     ReadAll(Whole{}, bytes);
     Dispatch(bytes);
